The store tools tests click the support and portal buttons only through the opener that the bar was built with, and only with a browser that starts. The bar also accepts another opener later, and it is meant to ignore a browser that fails to start, but nothing checks either promise. Please extend the tests so that every existing support and portal case also covers a changed opener, a failed start followed by another click, and a return to the first opener. Show as well that password change requests work without the browser, whichever opener is set.

Today the support page test builds a `StoreToolsBar` with one `FakeUrlOpener`, clicks `btn_as` once, and checks that this opener holds one address equal to the row's `url`. The portal loop ends in the same way: one recorded address for a row with a `url`, and an empty list for a row without one. These checks pin down the address well, but they say little about the path that the address takes to the browser.

Two properties of that path matter here. `StoreToolsBar` has `setUrlOpener`, which is documented as setting the opener used from then on, and the bar is documented as ignoring the browser's failures. `FakeUrlOpener` can already play the failing browser, because `setSucceed(false)` makes `openUrl` return false while the address is still recorded.

The gap is easy to show with a hypothetical regression. If a click handler kept using the opener from the constructor, the support test would still find its one address there and pass. If the bar refused to try again after a failed start, the test would also pass, because its opener is never told to fail and its button is clicked once. Both mistakes would leave the user with a button that does nothing.

I want the new checks to run for every row of the two existing tables, not for one chosen address. The tables already hold the interesting variety: different sources for the support host, known companies and companies that open nothing. A separate test with its own configuration would have to repeat some of those values and would cover fewer of them. A shared helper, called once per row after the existing checks, reuses the expected `url` and adds no new test data.

The helper, `ExpectOpenerCanBeReplaced`, takes the bar, the button's object name, the opener in use, the expected URL and a label for failure messages. It hands the bar a fresh opener and clicks twice, first with a browser that fails to start and then with one that starts. Next it sets the earlier opener again and clicks a third time. That order covers replacement, the retry after a failure and the way back in one short sequence, and the existing single-click checks stay in front of it unchanged.

Take the first support row as an example. At present its opener holds one address after the click, and the row ends there. With the helper, the replacement holds one address after the failed start and two after the next click, and both must equal the row's `url`. The first opener must still hold exactly one address at that point. After it is set again and the button is clicked, it must hold two, and the last of them must be the same `url`.

Cases that open nothing need the same treatment, because a replaced opener must not suddenly receive an empty address. The helper therefore derives the expected number of addresses per click from `url.isEmpty()`: zero for an empty URL and one otherwise. In the test without any host I pass `QUrl()`, so both openers must stay at zero through all three clicks. In the portal loop an empty `c.url` turns into an empty `QUrl`, so those rows need no branch of their own at the call.

Lifetime needs some care. The bar keeps a pointer to its opener, and the replacement is a local object of the helper, so leaving it in place would give the bar a dangling pointer once the helper returns. Setting the earlier opener again avoids this, and it is also one of the behaviours I want to check. For that reason the checks made while the replacement is in place use `EXPECT_EQ`, which does not leave the function early. The only `ASSERT_EQ` comes after the earlier opener is back, and it protects the call to `last()` from an empty list.

I compare the size of the earlier opener with the size it had on entry instead of a fixed number. The support rows enter the helper with one address and the test without a host enters with none, so a literal would tie the helper to one kind of caller. The size is kept with `auto`, because the size type of `QList` depends on the Qt version. The loop over the replacement's addresses also gives a useful message if only one of the two is wrong, since each comparison carries the label.

The third button, `btn_pass_change`, belongs to the same picture from the other side. It emits `passwordChangeRequested` and should not touch the browser at all. I give it a small test of its own, because there is no address to compare and the result is a signal count. The bar is built with a working opener, `setLoggedIn(true)` enables the button, and one click must bring the count to 1. Then an opener whose browser fails is set, and another click must bring the count to 2. Both openers must be empty at the end, which shows that the request does not depend on the browser.

Nothing outside the tests has to change, since `setUrlOpener`, `setSucceed` and the signal already exist. The comment at the top summarises what the tests promise, so I extend it with the current opener, the failed start and the password request. The click handlers themselves probably just ask the configuration for an address and pass it to the current opener if it is not empty. Should one of the new checks fail, that is the first place to look.

I leave two things out on purpose. I do not check whether a button looks different after a failed start, because the bar promises only that failures are ignored. I also do not change the configuration while a bar exists, since that is a question about when an address is computed and not about which opener receives it. What the tests should pin down is narrow: each click hands its address to the opener set at that moment, a failed start does not stop the next attempt, and a click without an address reaches no opener.

@@ -1,6 +1,8 @@
 // The main window's store tools: the support page and the card VAN portal are handed to
 // the browser with the configured addresses; the portal button shows only for a store with
-// a VAN company, and an unknown company opens nothing.
+// a VAN company, and an unknown company opens nothing. An address goes to the opener that the
+// bar has at the time of the click, a browser that fails to start does not stop the next
+// click, and the password button needs no browser.
 
 #include "app/store_tools_bar.h"
 #include "core/config.h"
@@ -16,6 +18,36 @@
 // directly.
 QPushButton *Button(StoreToolsBar &bar, const char *name) {
     return bar.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Clicks the button through a replacement opener, first with a browser that fails to start and
+// then with one that starts, and once more through `current` after it is set again. Each click
+// must hand `url` to the opener set at that time and to no other; an empty `url` means that the
+// clicks open nothing. `what` names the case in failure messages.
+void ExpectOpenerCanBeReplaced(StoreToolsBar &bar, const char *button, FakeUrlOpener &current,
+                               const QUrl &url, const char *what) {
+    const int perClick = url.isEmpty() ? 0 : 1; // addresses handed over by one click
+    const auto before = current.opened().size();
+    FakeUrlOpener replacement;
+    bar.setUrlOpener(replacement);
+
+    replacement.setSucceed(false);
+    QTest::mouseClick(Button(bar, button), Qt::LeftButton);
+    EXPECT_EQ(replacement.opened().size(), perClick) << what;
+    replacement.setSucceed(true);
+    QTest::mouseClick(Button(bar, button), Qt::LeftButton);
+    EXPECT_EQ(replacement.opened().size(), 2 * perClick) << what;
+    for (const QUrl &opened : replacement.opened())
+        EXPECT_EQ(opened, url) << what;
+    EXPECT_EQ(current.opened().size(), before) << what;
+
+    // The bar keeps a pointer to its opener, so it must not keep the local one.
+    bar.setUrlOpener(current);
+    QTest::mouseClick(Button(bar, button), Qt::LeftButton);
+    ASSERT_EQ(current.opened().size(), before + perClick) << what;
+    if (perClick > 0) {
+        EXPECT_EQ(current.opened().last(), url) << what;
+    }
 }
 
 TEST(StoreTools, SupportPageOfTheMakersServer) {
@@ -44,6 +76,7 @@
         QTest::mouseClick(Button(bar, "btn_as"), Qt::LeftButton);
         ASSERT_EQ(opener.opened().size(), 1) << c.what;
         EXPECT_EQ(opener.opened().first(), QUrl(QString::fromUtf8(c.url))) << c.what;
+        ExpectOpenerCanBeReplaced(bar, "btn_as", opener, QUrl(QString::fromUtf8(c.url)), c.what);
     }
 }
 
@@ -54,6 +87,8 @@
     StoreToolsBar bar(config, opener);
     QTest::mouseClick(Button(bar, "btn_as"), Qt::LeftButton);
     EXPECT_TRUE(opener.opened().isEmpty());
+    // Another opener is handed nothing either, not even an empty address.
+    ExpectOpenerCanBeReplaced(bar, "btn_as", opener, QUrl(), "no host");
 }
 
 TEST(StoreTools, VanPortalFollowsTheCompany) {
@@ -92,6 +127,9 @@
         } else {
             EXPECT_TRUE(opener.opened().isEmpty()) << c.company;
         }
+        // An empty c.url gives an empty QUrl, for which no opener may be handed an address.
+        ExpectOpenerCanBeReplaced(bar, "btn_vancompany", opener, QUrl(QString::fromUtf8(c.url)),
+                                  c.company);
     }
 }
 
@@ -125,4 +163,27 @@
         EXPECT_FALSE(Button(bar, name)->accessibleName().isEmpty()) << name;
 }
 
+// The password button only emits its request: each click is counted whichever opener the bar has,
+// even one whose browser fails to start, and no opener is handed an address.
+TEST(StoreTools, PasswordRequestUsesNoOpener) {
+    Config config;
+    FakeUrlOpener working;
+    FakeUrlOpener failing;
+    failing.setSucceed(false);
+    StoreToolsBar bar(config, working);
+    bar.setLoggedIn(true);
+    int asked = 0;
+    QObject::connect(&bar, &StoreToolsBar::passwordChangeRequested, [&] { ++asked; });
+
+    QPushButton *password = Button(bar, "btn_pass_change");
+    QTest::mouseClick(password, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    bar.setUrlOpener(failing);
+    QTest::mouseClick(password, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+
+    EXPECT_TRUE(working.opened().isEmpty());
+    EXPECT_TRUE(failing.opened().isEmpty());
+}
+
 } // namespace
